A shape whose path coordinates or pen values (width, dash, gap) include NaN is never recognised as one already drawn. Its cache key does not compare equal to an exact copy of itself, although the hashes match. The coverage kept for such a shape can therefore never be replayed, and redrawing the shape can fill the cache with duplicates that take room from useful entries. A key should match its copy whatever values it holds, so that these shapes are replayed like any other. Ordinary shapes should keep matching as they do today.

The cache identifies a shape by its `Key`, and `sameAs` decides whether a stored key and the prepared one describe the same shape. The hash is built from exact bit patterns: `bitsOf` copies a double into a 64-bit word, and `prepare` mixes those words for each vertex. `sameAs` does not follow the same rule throughout. It uses `memcmp` for `matrix` and `box`, but `==` for `operation` and `vertices`. Those two operators come from defaulted comparisons on structs that contain doubles, so they follow floating-point equality.

Floating-point equality differs from bit equality in two cases: 0.0 equals -0.0, and NaN is unequal to everything, itself included. The NaN case is the one that causes harm. Take a path with a move-to at (10, 10) and a line-to at (NaN, 20), prepared twice with the same operation, matrix and box. Both keys get the same hash, `operation` compares equal and both `memcmp` calls return 0, but `vertices == other.vertices` compares NaN with NaN and gives false. `sameAs` therefore says that the shape differs from its own copy. A NaN in `width`, `dash` or `gap` fails in the same way, but earlier, at the `operation` comparison.

The cost goes beyond one missed replay. Coverage is kept from a shape's second drawing on, so a shape that can never match probably gets stored again on later drawings, each time as a separate entry that no lookup can return. Those entries count against the byte budget and can push out coverage that would have been used. The drawing itself should still be right, because a miss only means that the shape is rasterised again. The path class also has a bounds query that reports when there are no finite point vertices, so non-finite coordinates are something the program already expects to meet.

I want `sameAs` to compare by bits everywhere, so that equality and the hash rest on one definition. A small `sameBits` built on `bitsOf` does that for a single double. `sameOperation` and `sameVertices` apply it to the two parts that now use `==`, and compare `kind`, `dashed` and `command` as plain values. With the example above, both NaN coordinates have the same pattern, for instance 0x7FF8000000000000, so `sameVertices` returns true and so does `sameAs`. If the line-to is at (30, 20) instead, the result is true both before and after.

Using `memcmp` on the vertex array, as is done for `matrix`, looks shorter but would be wrong. `PathVertex` holds two doubles and a 32-bit command, so on the usual 64-bit platforms it ends in padding bytes whose contents are unspecified. Two equal vertices could then compare as different. Changing the comparison operators of the structs themselves is no better: they are declared for general use, where ordinary floating-point equality may be what is wanted. Refusing to cache shapes with NaN would stop the duplicates, but it would need a scan of the values and would still give up the replay.

Signed zero needs a look as well. A coordinate of 0.0 and one of -0.0 already feed different words into the hash, so such keys are normally told apart before the full comparison begins. Comparing by bits gives the same answer if their hashes ever collide. Two NaNs with different payloads also count as different keys, which costs at most a miss.

The extra work is small. The hash is still tested first, so the vertex comparison runs only when the hashes agree, and `std::equal` stops at the first difference. Given both ends of each range, it also treats vectors of different lengths as unequal. The comment on `bitsOf` has to say that `sameAs` goes by bits for the whole key, and the hashing loop should state that it relies on the same rule.

A test should draw a path with a NaN coordinate several times and check that a lookup after the first store returns the stored entry, with `entryCount` and `stores` both staying at 1. A second case should do the same with a NaN pen width. A third should check that an ordinary path still matches its copy, and that moving one vertex still produces a miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
     return (hash ^ value) * 0x100000001b3ULL;
 }
 
-// Takes the exact bit pattern, copied to avoid aliasing; 0.0 and -0.0 hash apart, just as the byte
-// comparison in sameAs tells them apart.
+// Takes the exact bit pattern, copied to avoid aliasing; 0.0 and -0.0 hash apart, and a NaN hashes
+// like its copy, just as sameAs compares every part of a key by its bits.
 std::uint64_t bitsOf(double value)
 {
     std::uint64_t bits;
@@ -39,15 +40,36 @@
     return bits;
 }
 
+// Unlike ==, holds for a NaN and its copy.
+bool sameBits(double a, double b)
+{
+    return bitsOf(a) == bitsOf(b);
+}
+
+bool sameOperation(const CoverageCache::Operation& a, const CoverageCache::Operation& b)
+{
+    return a.kind == b.kind && a.dashed == b.dashed && sameBits(a.width, b.width) && sameBits(a.dash, b.dash)
+        && sameBits(a.gap, b.gap);
+}
+
+// Goes field by field: a PathVertex can end in padding, whose bytes a memcmp would compare too.
+bool sameVertices(const std::vector<PathVertex>& a, const std::vector<PathVertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PathVertex& l, const PathVertex& r) {
+        return l.command == r.command && sameBits(l.x, r.x) && sameBits(l.y, r.y);
+    });
+}
+
 } // namespace
 
 bool CoverageCache::Key::sameAs(const Key& other) const
 {
     // The hash is compared first as the cheap test; the full comparison then rules out different
-    // shapes that share a hash.
-    return hash == other.hash && operation == other.operation
+    // shapes that share a hash. It goes by bits throughout, as the hash does, so a key always
+    // equals its copy, even when a coordinate or a pen value is NaN.
+    return hash == other.hash && sameOperation(operation, other.operation)
         && std::memcmp(matrix, other.matrix, sizeof matrix) == 0 && std::memcmp(box, other.box, sizeof box) == 0
-        && vertices == other.vertices;
+        && sameVertices(vertices, other.vertices);
 }
 
 CoverageCache::Writer::Writer(Entry& entry)
@@ -119,6 +141,7 @@
     for (unsigned i = 0; i < count; ++i) {
         PathVertex& v = key.vertices[i];
         v.command = storage.vertex(i, &v.x, &v.y);
+        // Hashes the very bits sameVertices compares, so keys that are the same share a hash.
         hash = mix(mix(mix(hash, bitsOf(v.x)), bitsOf(v.y)), v.command);
     }
     key.hash = hash;
